The tests for the time-out socket say little about sending. They compare the return values of an empty send and a three-byte send, but no test looks at what arrives at the other end, so a send that reports success and loses or reorders data would pass. SendChunk is not exercised, and neither is sending on a socket that has been shut down. Please cover these cases: a large transfer through Send and SendChunk must reach the peer complete and in order, and both calls must fail after ShutDown. A client that fails to connect or close must not hang the tests.

The sending side of CTimeOutSocket is checked by two lines at the end of the last test: c.Send("abc", 0) must return 0 and c.Send("abc", 3) must return 3. Both lines look at the return value alone. The class promises more than that, because Send is documented as sending the whole length. A return value is only the socket's own claim about this, and nothing on the receiving side confirms it.

Three bytes are also too few to be a demanding input. They fit into any socket send buffer, so a single system call takes them all. If Send has to continue after a partial write, the code that advances through the buffer is probably never reached by this input. A mistake there, such as resending from the start or stopping early while still returning len, would leave the present checks green. I want a transfer of several million bytes, which is likely to be more than the buffers hold at once, and I want to compare the bytes that arrive.

StreamServer cannot do that comparison. It is built to write bytes to a client, and in its stalling mode it reads single bytes only to notice that the client has gone, then throws them away. Extending it would mean changing a header that other backup tests probably share, for a need that only this file has. I therefore put a small receiving peer, CollectingPeer, into an anonymous namespace here. It binds a free loopback port in its constructor, accepts one client on its own thread and appends everything it receives to a vector until the client closes.

The peer must not turn a failed check into a hang. If Create or Connect fails, the ASSERT leaves the test and the peer's destructor joins a thread that is still waiting for a client. A plain accept would wait there forever. Each wait therefore goes through poll with a limit of 10000 ms, both for the client and for each further piece of data. The same limit covers a client that never closes. In the test the peer is declared before the socket, so on an early exit the socket is destroyed first and the peer normally sees the connection end at once.

The order of closing and reading matters as well. Collected joins the thread before it returns the vector, which makes the access safe without a mutex. The thread ends when recv returns 0, so the test has to call s.Close() before it asks for the bytes. I state this next to Collected, because calling it too early would still return, but only after a wait of ten seconds.

Send and SendChunk have different contracts, and the test has to respect that. Send must return exactly the length it was given. SendChunk performs one send once the socket is writable and may accept fewer bytes than offered, so expecting the full length from it would be wrong. The test calls it in a loop, requires every result to be greater than 0 and advances by that amount. ASSERT_GT is the right form, because continuing after -1 would corrupt the offset.

The two calls share one connection but use different patterns, so their data can be told apart. Send gets Pattern(4000000, 9), which begins with 9, 16, 23, and SendChunk then gets Pattern(4000000, 11), which begins with 11, 18, 25. The peer must hold 8000000 bytes, with the value 11 at index 4000000. Suppose Send lost its last ten bytes and still returned the full length. The present check on "abc" has no means of noticing such a loss, whereas the new comparison sees 7999990 bytes instead of 8000000 and fails.

The other gap is the shut socket. After the 20-second bound, the test that shuts s2 from another thread calls Receive once more and expects -1, with a comment about every later call. Only Receive is tried, although ShutDown is documented as ending a waiting call and every later one. Send("abc", 3) and SendChunk("abc", 3) on s2 belong in the same spot and must both return -1. I use three bytes on purpose: Send is documented to return 0 for an empty buffer, and the header does not say which rule wins on a shut socket.

I considered a send to a peer that stops reading, which should end in the time-out. How soon that happens depends on how much the kernel buffers on both sides, and StreamServer's slow reading in its stalling mode muddies the picture further, so I leave it out. The existing expectations stay as they are. The opening comment lists what the tests cover, so it has to mention the sent data too. The peer uses sockets and poll directly, so the file should include those headers itself and not rely on StreamServer.h for them.

@@ -1,15 +1,72 @@
 // The time-out socket against a loopback peer: data, a silent peer, a shut
-// socket woken from another thread, a refused connection.
+// socket woken from another thread, a refused connection, sent data as the
+// peer receives it.
+#include <arpa/inet.h>
 #include <gtest/gtest.h>
+#include <netinet/in.h>
+#include <poll.h>
+#include <sys/socket.h>
+#include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <thread>
+#include <vector>
 
 #include "search/backup/TimeOutSocket.h"
 #include "tests/search/backup/StreamServer.h"
 
 using backuptest::StreamServer;
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// A peer on 127.0.0.1 that accepts one client and keeps what it sends until it closes. It waits at
+// most 10 s for the client and for each further piece, so a failed test does not hang.
+class CollectingPeer {
+ public:
+  CollectingPeer() {
+    m_listen = ::socket(AF_INET, SOCK_STREAM, 0);
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    ::bind(m_listen, reinterpret_cast<sockaddr*>(&a), sizeof a);
+    ::listen(m_listen, 1);
+    socklen_t len = sizeof a;
+    ::getsockname(m_listen, reinterpret_cast<sockaddr*>(&a), &len);
+    m_nPort = ntohs(a.sin_port);
+    m_thread = std::thread([this] { Collect(); });
+  }
+  ~CollectingPeer() {
+    Collected();
+    ::close(m_listen);
+  }
+  uint16_t Port() const { return m_nPort; }
+  // Waits until the client has closed, so close the client first.
+  const std::vector<uint8_t>& Collected() {
+    if (m_thread.joinable()) m_thread.join();
+    return m_got;
+  }
+
+ private:
+  void Collect() {
+    pollfd p{m_listen, POLLIN, 0};
+    if (::poll(&p, 1, 10000) <= 0) return;
+    p.fd = ::accept(m_listen, nullptr, nullptr);
+    uint8_t buf[4096];
+    ssize_t n;
+    while (::poll(&p, 1, 10000) > 0 && (n = ::recv(p.fd, buf, sizeof buf, 0)) > 0)
+      m_got.insert(m_got.end(), buf, buf + n);
+    ::close(p.fd);
+  }
+
+  int m_listen = -1;
+  uint16_t m_nPort = 0;
+  std::vector<uint8_t> m_got;
+  std::thread m_thread;
+};
+
+}  // namespace
 
 // The 10000 bytes do not fit the 4096-byte buffer, so at least three Receive calls are needed and
 // their pieces must join up in order.
@@ -61,7 +118,9 @@
   // 20 s lies far above the 200 ms sleep and far below the 60 s time-out, so a slow machine passes
   // and a missed wake fails.
   EXPECT_LT(Clock::now() - start, std::chrono::seconds(20));
-  EXPECT_EQ(s2.Receive(buf, sizeof buf), -1);  // and every later call
+  EXPECT_EQ(s2.Receive(buf, sizeof buf), -1);  // and every later call, the sends too
+  EXPECT_EQ(s2.Send("abc", 3), -1);
+  EXPECT_EQ(s2.SendChunk("abc", 3), -1);
 }
 
 TEST(TimeOutSocket, RefusedConnectionAndSend) {
@@ -86,3 +145,23 @@
   EXPECT_EQ(c.Send("abc", 0), 0);
   EXPECT_EQ(c.Send("abc", 3), 3);
 }
+
+TEST(TimeOutSocket, SentBytesReachThePeerWholeAndInOrder) {
+  const std::vector<uint8_t> whole = backuptest::Pattern(4000000, 9);
+  const std::vector<uint8_t> pieces = backuptest::Pattern(4000000, 11);
+  CollectingPeer peer;
+  CTimeOutSocket s;
+  ASSERT_TRUE(s.Create());
+  ASSERT_TRUE(s.Connect("127.0.0.1", peer.Port()));
+  ASSERT_EQ(s.Send(whole.data(), whole.size()), 4000000);
+  // SendChunk may take less than it is offered, so the rest is offered again.
+  for (size_t off = 0; off < pieces.size();) {
+    const long n = s.SendChunk(pieces.data() + off, pieces.size() - off);
+    ASSERT_GT(n, 0);
+    off += static_cast<size_t>(n);
+  }
+  s.Close();
+  std::vector<uint8_t> expected = whole;
+  expected.insert(expected.end(), pieces.begin(), pieces.end());
+  EXPECT_EQ(peer.Collected(), expected);
+}
